On a label page that keeps its content, stamps, filled form fields and other annotations ignore what is done to that content. They are not shrunk with an oversized label, so they sit in the wrong place or run off the page. One belonging to a neighbouring label can also show in the white margin around this one.

Annotations that print and have a usable appearance of their own should be clipped and shrunk exactly like the content beneath them. Any other annotation should stay only on labels whose printed area it touches. Pages without labels must stay as they are.

A label that is not replaced by a picture gets its page built from the old content: a clip stream, the page's content streams and a closing `Q`. The clip stream carries both the shrink matrix and the rectangle of `label.ink`. Everything in the content streams is therefore cut and scaled together, which is the point of the function.

Annotations are not in the content streams. They hang off the page dictionary in `/Annots`, and a renderer draws them after the content, in plain page coordinates. `make_label_page` replaces the boxes and `/Rotate` and removes three optional boxes, but it leaves `/Annots` alone. Since the pages for the second label on are shallow copies, every label page ends up with the annotations of the whole sheet, and neither the clip nor the scale applies to them.

A concrete case is a printed area of 300 x 450 points, from (20, 40) to (320, 490), shrunk with `scale` 0.96 onto a 288 x 432 box about the same centre, (170, 265). The box then runs from (26, 49) to (314, 481). The clip stream scales by 0.96 and shifts by 6.8 and 10.6. A stamp with `/Rect` [220 390 320 490] is still drawn at that rectangle today, so 6 points on its right and 9 points at its top fall outside the page, while the content it belongs to has moved. Drawn through the same matrix, it lands on 218 to 314 across and 385 to 481 up, exactly in the corner of the box.

The other case needs no shrinking. Take a small printed area from (20, 500) to (220, 700) on a 288 x 432 box centred on it, which reaches from y = 384 to y = 816. A neighbour's form field at [20 400 120 440] lies inside that box but below the printed area. The clip hides the neighbour's content there, yet the field itself prints on this label as well as on its own. With the field drawn inside the clip, it disappears from this label and remains on the neighbour's.

The remedy is to turn such annotations into content. An appearance stream is already a form XObject, so I can enter it in the page's `/XObject` resources under a free name and draw it with `Do`. qpdf's `getPageContentForAppearance` works out the matrix that maps the appearance's `/BBox` and `/Matrix` onto the annotation's `/Rect`, and it gives an empty string when the flags rule the annotation out. That keeps the geometry out of this code.

Scaling `/Rect` on each copy would be the obvious alternative, but it handles only the shrinking. A rectangle can't clip an annotation that straddles the edge of the printed area, and every label would need its own copy of every annotation dictionary. qpdf can also flatten annotations for a whole document in one call, but that would rewrite pages that have no labels, and those must go on untouched.

Not every annotation can be moved. One without an appearance stream, such as a link or a highlight that the renderer draws by itself, gives me nothing to draw. Hidden annotations and those without the print flag must not suddenly become content. An annotation with `/OC` depends on optional content that a bare `Do` would ignore. When the form sets `/NeedAppearances`, the stored appearances of its fields may be out of date, so those widgets stay for the renderer to handle. All of these remain annotations.

Those that remain still should not be repeated on every label. For each label I keep the ones whose `/Rect` overlaps `label.ink`, and I drop `/Annots` altogether when none do. An annotation without a valid rectangle is dropped too, since it has no place on any label. One that remains on a shrunk label still has its old rectangle and full size, because only its renderer knows how to draw it.

The work on resources needs care. A `/Resources` dictionary may well be shared between pages, including pages that have no labels, so adding names to it in place could change them. I therefore copy both `/Resources` and its `/XObject` entry before adding anything, and I put the copies on the page only if some annotation is actually drawn. The name loop skips any name the page already uses, so an existing `/Annot1` is not overwritten.

The annotations are taken once per page, before the copies are made, so the copies carry the extended resources and can all refer to one drawing stream. The comment on those copies calls the page untouched, which is no longer true, so it has to change. Labels with a picture are not affected: they take the early branch to `make_picture_page` and ignore the collected annotations.

The drawing goes after the content, because annotations are painted on top and a white background in the content would otherwise cover them. It can't simply follow inside the same `q`, since the content may have changed the matrix or the colours by then. I close the first clip with `restore`, begin the same clip stream again, draw the annotations and close once more. Content that opens more `q` than it closes would still leave its own matrix behind for the annotations; repairing unbalanced operators is a separate matter.

Rotation matters only for annotations flagged not to rotate with the page. I pass the page's own `rotate`, not the value that includes the label's extra quarter turn. Such an annotation is then placed as it stood on the original sheet and turns with the label, as the text around it does.

One more detail is the `/Subtype` of the appearance. A stream used only as an appearance may lack `/Form`, and a renderer can refuse to draw it through `Do`. Setting it is harmless because an appearance stream is a form XObject by definition.

`labelfit/fit.cpp` stores the returned bytes in `result.pdf`, and the signature of `write_labels` does not change, so nothing there has to follow. A test should build a sheet with two printed areas and a printing stamp on each, then check that the label pages have no `/Annots`, that the drawing stream sits between a second clip and a second `Q`, and that the scale is in that clip. A link on one label should appear only on that label's page. An unlabelled page sharing the same resources should keep them without any new name, and a hidden annotation should never appear in the content.

@@ -1,6 +1,7 @@
 // The resulting PDF, written with qpdf: each page with labels becomes one page per label.
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -25,6 +26,76 @@
   if (contents.isArray()) return contents.getArrayAsVector();
   if (contents.isStream()) return {contents};
   return {};
+}
+
+// The annotations of a page, parted into what its labels draw and what they keep.
+struct page_annots_t {
+  std::optional<QPDFObjectHandle> drawing;  // a content stream that draws those that print
+  std::vector<QPDFObjectHandle> kept;       // the others, which stay annotations
+};
+
+// A copy of `dict` to change freely, or an empty dictionary when it is none.
+QPDFObjectHandle own_dictionary(QPDFObjectHandle dict) {
+  return dict.isDictionary() ? dict.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// Whether the document asks for its form fields to be drawn anew, their appearances stale.
+bool stale_fields(QPDF &qpdf) {
+  QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
+  if (!form.isDictionary()) return false;
+  QPDFObjectHandle flag = form.getKey("/NeedAppearances");
+  return flag.isBool() && flag.getBoolValue();
+}
+
+// Parts the annotations of `page`, which is turned by `rotate`. Those that print and bring
+// an appearance (a stamp, a filled form field) are drawn by a content stream, so that a
+// label clips and shrinks them with its content; their appearances join the page's
+// resources. Hidden ones, ones that don't print, ones of optional content and ones that
+// the renderer has to draw by itself are kept.
+page_annots_t take_annots(QPDF &qpdf, QPDFPageObjectHelper &page, int rotate) {
+  page_annots_t result;
+  QPDFObjectHandle dict = page.getObjectHandle();
+  QPDFObjectHandle annots = dict.getKey("/Annots");
+  if (!annots.isArray()) return result;
+  // Copies, as other pages may share the dictionaries.
+  QPDFObjectHandle resources = own_dictionary(dict.getKey("/Resources"));
+  QPDFObjectHandle xobjects = own_dictionary(resources.getKey("/XObject"));
+  const bool stale = stale_fields(qpdf);
+  std::string text;
+  int next = 1;
+  for (QPDFObjectHandle object : annots.getArrayAsVector()) {
+    if (!object.isDictionary()) continue;
+    QPDFAnnotationObjectHelper annot(object);
+    QPDFObjectHandle appearance = annot.getAppearanceStream("/N");
+    const bool widget = object.getKey("/Subtype").isNameAndEquals("/Widget");
+    std::string name, drawn;
+    if (appearance.isStream() && !object.hasKey("/OC") && !(stale && widget)) {
+      do {
+        name = "/Annot" + std::to_string(next++);
+      } while (xobjects.hasKey(name));
+      drawn = annot.getPageContentForAppearance(name, rotate, an_print);
+    }
+    if (drawn.empty()) {
+      result.kept.push_back(object);
+      continue;
+    }
+    // An appearance may lack the subtype that drawing it from a page's content takes.
+    appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    xobjects.replaceKey(name, appearance);
+    text += drawn;
+  }
+  if (text.empty()) return result;
+  resources.replaceKey("/XObject", xobjects);
+  dict.replaceKey("/Resources", resources);
+  result.drawing = QPDFObjectHandle::newStream(&qpdf, text);
+  return result;
+}
+
+// Whether an annotation's /Rect has a part in common with `area`.
+bool touches(QPDFObjectHandle rect, const pdf_rect_t &area) {
+  if (!rect.isRectangle()) return false;
+  const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+  return r.llx < area.x1 && r.urx > area.x0 && r.lly < area.y1 && r.ury > area.y0;
 }
 
 // The picture of a label as an 8-bit gray image.
@@ -73,10 +144,11 @@
 
 // Makes `page` the page of one label: boxes, turn, and its content drawn inside a clip
 // to the label's printed area, so that nothing of a neighbouring label shows, shrunk
-// when the area is a little larger than the label.
+// when the area is a little larger than the label. The page's annotations are drawn over
+// the content in the same way; those kept as annotations stay where they touch the area.
 void make_label_page(QPDF &qpdf, QPDFPageObjectHelper page, const label_area_t &label,
                      int rotate, const std::vector<QPDFObjectHandle> &content,
-                     const QPDFObjectHandle &restore) {
+                     const page_annots_t &annots, const QPDFObjectHandle &restore) {
   QPDFObjectHandle dict = page.getObjectHandle();
   if (label.picture) {
     make_picture_page(qpdf, dict, *label.picture);
@@ -86,6 +158,13 @@
   dict.replaceKey("/CropBox", rect_array(label.box));
   for (const char *key : {"/BleedBox", "/TrimBox", "/ArtBox"}) dict.removeKey(key);
   dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger((rotate + (label.turn ? 90 : 0)) % 360));
+  std::vector<QPDFObjectHandle> kept;
+  for (QPDFObjectHandle annot : annots.kept)
+    if (touches(annot.getKey("/Rect"), label.ink)) kept.push_back(annot);
+  if (kept.empty())
+    dict.removeKey("/Annots");
+  else
+    dict.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
 
   // Shrinking about the area's centre, which stays the box's centre.
   const double cx = (label.ink.x0 + label.ink.x1) / 2, cy = (label.ink.y0 + label.ink.y1) / 2;
@@ -93,9 +172,12 @@
   snprintf(clip, sizeof clip, "q %.5f 0 0 %.5f %.3f %.3f cm %.2f %.2f %.2f %.2f re W n\n",
            label.scale, label.scale, cx * (1 - label.scale), cy * (1 - label.scale), label.ink.x0,
            label.ink.y0, label.ink.x1 - label.ink.x0, label.ink.y1 - label.ink.y0);
-  std::vector<QPDFObjectHandle> streams{QPDFObjectHandle::newStream(&qpdf, clip)};
+  const QPDFObjectHandle begin = QPDFObjectHandle::newStream(&qpdf, clip);
+  std::vector<QPDFObjectHandle> streams{begin};
   streams.insert(streams.end(), content.begin(), content.end());
   streams.push_back(restore);
+  // The clip begun afresh: the content may have changed the matrix or the colours.
+  if (annots.drawing) streams.insert(streams.end(), {begin, *annots.drawing, restore});
   dict.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
 }
 
@@ -131,7 +213,9 @@
     if (labels.empty()) continue;
     QPDFPageObjectHelper original = all[i];
     const std::vector<QPDFObjectHandle> content = content_streams(original);
-    // Copies of the untouched page for the second label on, in order after the page.
+    // Before the copies, which need the appearances in their resources too.
+    const page_annots_t annots = take_annots(qpdf, original, pages[i].rotate);
+    // Copies of the page, not yet cut to a label, for the second label on, in order after it.
     std::vector<QPDFPageObjectHelper> targets{original};
     for (size_t k = 1; k < labels.size(); ++k) {
       QPDFPageObjectHelper copy = original.shallowCopyPage();
@@ -139,7 +223,7 @@
       targets.push_back(copy);
     }
     for (size_t k = 0; k < labels.size(); ++k)
-      make_label_page(qpdf, targets[k], labels[k], pages[i].rotate, content, restore);
+      make_label_page(qpdf, targets[k], labels[k], pages[i].rotate, content, annots, restore);
   }
 
   QPDFWriter writer(qpdf);
